The file name cases check whether a name makes a track and which number it gets, but not the track name that is read from the same file name. Please have each accepted case check that name too. Also cover number 0, names that contain " - " or another number, a leading space, and non-ASCII names, so that a wrongly cut name is noticed here.

A track's file name carries two things, the number in front and the uploaded name behind it. The present check reads only the first. For an accepted case it compares `number` with `GetParam().number` and stops there, and `sNameCase` has no field for an expected name. With "00012 - Intro.wav" the test establishes that the number is 12, but it would pass just the same if the name came out as "- Intro.wav" or "ntro.wav". A wrong name would probably show up only in the tests that go through uploads and the track list, where the cause is harder to find.

`cPlaybackManager::TrackNameOfFileName` is a public static function that returns `fileName.mid(kNameOffset)`, with `kNameOffset` equal to 8: five digits and the three characters " - ". It needs no manager and no folder, so it fits the existing parameterised test. I prefer a third field in `sNameCase` to a second suite, because the number and the name come from the same string and a second table would repeat the same file names. The function does not judge whether its argument is a track at all, so I ask it only inside the branch for accepted names.

The new field defaults to null, so the refused cases keep their two values. Null also serves an accepted file name that ends after its number: `mid` from position 8 of a five-character string gives an empty string, and `QString::fromUtf8` of a null pointer gives one as well, so the comparison holds. I state this meaning next to the field, because otherwise a null there could look like a forgotten expectation.

The added inputs are the ones where a different way of cutting would give a different answer. "00004 - Left - Right.wav" must give 4 and "Left - Right.wav"; code that split at the last " - " would return "Right.wav". "00008 - 00009 - Twice.wav" must give 8 and "00009 - Twice.wav", so a number within the uploaded name is neither taken as the track's number nor stripped. In "00010 -  Space.wav" the second space after the dash belongs to the name, which trimming would lose. The non-ASCII case pins that such a name comes back whole. Under the present lines none of these four is tried in this table.

"00000 - Zero.wav" covers the lower end of the accepted range. The declaration of `TrackNumberOfFileName` says that 0 is accepted too, and the condition `GetParam().number >= 0` already treats it as a track, yet the two cases at the head of the list use 12 and 32767. A check that wrongly demanded a number above 0 would fail here. The refused names stay as they are, and the existing comparisons of `isTrack` and `number` apply to the new cases as well.

@@ -164,6 +164,9 @@
 {
     const char* name;
     int number; // -1: not a track
+    // The uploaded name inside the file name, in UTF-8. Null where there is none: the name is no
+    // track, or it ends after its number.
+    const char* trackName = nullptr;
 };
 
 class TrackNumberTest : public ::testing::TestWithParam<sNameCase>
@@ -179,12 +182,25 @@
     EXPECT_EQ(isTrack, GetParam().number >= 0);
     if (GetParam().number >= 0) {
         EXPECT_EQ(number, GetParam().number);
-    }
-}
-
-// Numbers above 32767 or negative would travel as other numbers: they are no tracks.
+        // The name is cut at a fixed place without a look at what stands before it, so it is asked
+        // for accepted file names only. A null expectation becomes an empty string.
+        const QString fileName = QString::fromUtf8(GetParam().name);
+        EXPECT_EQ(cPlaybackManager::TrackNameOfFileName(fileName), QString::fromUtf8(GetParam().trackName));
+    }
+}
+
+// Numbers above 32767 or negative would travel as other numbers: they are no tracks. Zero is
+// accepted like the numbers above it.
+// Only the first five digits and the " - " after them are taken off: a further " - ", a second
+// number or a leading space belongs to the uploaded name and stays in it.
 INSTANTIATE_TEST_SUITE_P(Names, TrackNumberTest,
-                         ::testing::Values(sNameCase{"00012 - Intro.wav", 12}, sNameCase{"32767 - Last.wav", 32767},
+                         ::testing::Values(sNameCase{"00012 - Intro.wav", 12, "Intro.wav"},
+                                           sNameCase{"32767 - Last.wav", 32767, "Last.wav"},
+                                           sNameCase{"00000 - Zero.wav", 0, "Zero.wav"},
+                                           sNameCase{"00004 - Left - Right.wav", 4, "Left - Right.wav"},
+                                           sNameCase{"00008 - 00009 - Twice.wav", 8, "00009 - Twice.wav"},
+                                           sNameCase{"00010 -  Space.wav", 10, " Space.wav"},
+                                           sNameCase{"00006 - Überspiel ♪.wav", 6, "Überspiel ♪.wav"},
                                            sNameCase{"32768 - Wrap.wav", -1}, sNameCase{"99999 - Big.wav", -1},
                                            sNameCase{"-0001 - Negative.wav", -1}, sNameCase{"TMP00003 - a.wav", -1},
                                            sNameCase{" 0012 - Space.wav", -1}, sNameCase{"0012 - Four.wav", -1},
